The landscape warning always appears in English while no game exists yet, even on a phone set to German, French, Italian or Spanish, although the warning already has texts in those languages. A player who starts the program with the screen turned may not understand what to do. Before the game exists, show the warning in the phone's language, with English for any other language.

DrawLandscapeWarning picks its text in two ways. With a game and a string table, it passes that table's language to LandscapeWarningText. With g_game null, it passes the constant 0, which is the English text. The second case matters in practice, because at start the program waits for an upright screen before it makes the game and shows this warning during the wait. The translated texts exist in kWarningTexts, but nothing selects them at that point.

With no game there is no string table to ask, so the language has to come from somewhere else. The host interface already offers GetUserDefaultLangID, which needs neither the game nor its data files. Reading the saved profile would give the player's own choice in the game, but it would pull the loading of save data into a drawing function that runs before the game is made. The cost of my choice is that a player who picked English in the game on a German phone reads German during the wait at start. I accept that, because it is still the phone's own language, and the game's language takes over once the game has a string table.

A language identifier holds the primary language in its low ten bits and the regional variant above them. I therefore mask with 0x03FF before comparing, so that every regional variant of a language gets the same text. A small table pairs the four primary numbers with the game's language numbers 1 to 4. English needs no row, because the lookup returns 0 when no row matches, and the same result covers languages without a translation. Passing the raw identifier to LandscapeWarningText would not work, since its argument is the game's language number and not the phone's.

Take a phone set to Austrian German, identifier 0x0C07, with no game. The present code draws the English text. With the lookup, the mask leaves 0x07, the table gives 1, and the German text is drawn. For US English, 0x0409, the mask leaves 0x09, no row matches, and the result is 0, so the text is English as it is today. Mexican Spanish, 0x080A, leaves 0x0A and gives 4.

The branch for an existing game keeps its behaviour: the string table's language decides, and a missing table still leaves text null. A test should set the phone's language, call DrawLandscapeWarning with g_game null and check the drawn text for each of the four languages, for one regional variant and for an untranslated language. It should also check that a game with a string table ignores the phone's setting. Existing checks that expect English before the game exists rely on the headless host reporting English or an untranslated language, which is probably its default but should be confirmed.

@@ -31,6 +31,33 @@
     L"Questo gioco non pu\u00f2 funzionare in modalit\u00e0 landscape.\nRitorna alla modalit\u00e0 portrait.",
     L"Este juego no es compatible con el modo apaisado.\nPor favor, cambia la pantalla a modo retrato.",
 };
+
+// The low ten bits of the phone's language identifier are the primary language; the bits above
+// them tell its regional variants apart.
+constexpr host::WORD kPrimaryLanguageMask = 0x03FF;
+
+// A primary language of the phone and the game's language number for it.
+struct PhoneLanguage {
+  host::WORD primary;
+  int32_t language;
+};
+
+// English has no row: it is what a phone language without a row gets.
+constexpr PhoneLanguage kPhoneLanguages[] = {
+    {0x07, 1},  // German
+    {0x0C, 2},  // French
+    {0x10, 3},  // Italian
+    {0x0A, 4},  // Spanish
+};
+
+// The game's language number for the language the phone is set to, 0 (English) for any other.
+int32_t PhoneLanguageNumber() {
+  const int primary = host::GetUserDefaultLangID() & kPrimaryLanguageMask;
+  for (const PhoneLanguage& entry : kPhoneLanguages) {
+    if (entry.primary == primary) return entry.language;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,10 +144,10 @@
   host::SetBkMode(g_windowDC, host::TRANSPARENT);
   host::SetTextColor(g_windowDC, kWhite);
   const wchar_t* text = nullptr;
-  // With no game yet the English text is shown; with a game, the text in its string table's
+  // With no game yet the text is in the phone's language; with a game, in its string table's
   // language.
   if (g_game == nullptr) {
-    text = LandscapeWarningText(0);
+    text = LandscapeWarningText(PhoneLanguageNumber());
   } else if (g_game->StringTable() != nullptr) {
     text = LandscapeWarningText(g_game->StringTable()->language);
   }
